DisplayName and ShortenMiddle each carry their own copy of the rule for stepping through UTF-8 text: how far a well-formed character reaches, and that a malformed byte is passed over alone. The comment at the top of the file promises that the two agree on where a character begins and ends, but only matching code in both places keeps that true. Please have the rule stated once and used by both, with the bookkeeping that then becomes redundant removed. The returned texts must stay exactly as they are for valid, malformed and control characters alike.

Both functions take a UTF-8 text apart, and both do it by hand. DisplayName calls SequenceLength, treats a result of 0 as a malformed byte, and calls CodePointOf only when there is a sequence to decode. ShortenMiddle makes the same call, turns 0 into a length of 1, and decides a second time whether CodePointOf may be called. The two loops express one rule in different shapes.

The weakness is that this rule is a shared contract. The comment at the top says that the two functions agree on where a character begins and ends, and the status line depends on it, because ConvertingStatus passes a name through one and then the other. Today the agreement holds because a reader can compare the loops and find them equivalent. If someone later changed how malformed input is skipped in one loop, nothing would point them to the other.

DisplayName also spreads the advance over its branches. The escape branch adds 1, and the two other branches each add `length`. The 1 covers two different cases: a malformed byte, where `length` is 0, and a control character, where `length` is already 1. That is correct, but it takes a moment to see why, and any new branch would have to remember its own advance or the loop would never end.

I want one function, CharacterAt, that answers the question both loops ask: what stands at this position? It returns a small struct with the bytes and the code point. For a malformed byte the bytes are that one byte and the code is 0. Every caller can then advance by `bytes.size()`, which is never 0 inside the text, so the special case for the length disappears from both loops.

Using 0 as the code for a malformed byte needs justification, because a real NUL character has the same code. DisplayName already sets `c` to 0 for a malformed byte, and it sends both cases into the same branch, where the byte is written as `\x` and two digits. With the code at 0, the test `c < 0x20` covers both, and the separate `length == 0` test is no longer needed. ShortenMiddle counts a malformed byte as one column, and ColumnsOf gives 1 for anything that is not a wide East Asian character. Code 0 should not fall in any of its wide ranges, which is worth confirming. An optional code point or an extra flag would express a difference that neither function acts on.

I considered a helper that splits the whole text into a vector of characters. ShortenMiddle needs a vector anyway, since it works from both ends, but DisplayName only goes forward once and would allocate for no benefit. A walker that takes a callback would avoid the allocation, yet it would make two short loops harder to read. A function that looks at one position suits both, and ShortenMiddle still has `at` to hand for its pieces.

Take the two bytes E4 41 as an example. In DisplayName today, SequenceLength gives 0 at position 0, `c` becomes 0, the byte is escaped and `at` moves to 1; there 41 is a sequence of length 1 and is copied. The result is `\xe4A`. With CharacterAt, position 0 gives the single byte E4 with code 0, the first branch escapes it, and the loop advances by one byte. Position 1 gives "A", which is appended, so the result is again `\xe4A`. ShortenMiddle sees two pieces of one column each, both before and after.

Once the walk is shared, the `length` member of Piece has little left to do. Its only remaining use is in `headBytes`, which computes the end of the last head piece as its start plus its length and needs a special case for an empty head. The end of one piece is the start of the next, because the walk leaves no gaps, so `pieces[headEnd].at` gives the same number. For a head of three ASCII letters, the present line computes 2 + 1, and the new one reads 3 directly from the fourth piece. For an empty head it reads the first piece's start, which is 0.

That shortcut is valid only if a piece exists at `headEnd`, so I have to be sure that the head never covers the whole text. The code gets this far only when `total` exceeds `columns`, since a text that fits has been returned already, and this also rules out an empty text. The head is limited to half of a room that is no larger than `columns`, so its columns stay below `total` and at least one piece is left over. This depends on the head loop's bound, so I will state the argument in a comment beside the line. `tailAt` keeps its own check, because an empty tail is a real case: a wide last character may not fit in a small room.

The last branch of DisplayName is worth splitting while the loop is being rewritten. It currently picks between a temporary string with two backslashes and a `substr` copy within one conditional expression. With the bytes available as a view, a separate branch for the doubled backslash and a plain append for everything else say the same thing more directly. The condition on `kDoubleBackslash` stays, so the treatment of a backslash on each platform does not change.

The top comment has to change too, because it names SequenceLength and CodePointOf as what both functions walk with. Both will now go through CharacterAt, and the comment should send the reader there. Signatures and results stay the same, so ConvertingStatus and the details rows need no attention.

Tests should pin the behaviour at the points where the two old loops could have differed. The main dialog test already expects the bytes B2 E2 CA D4 before ".wav" to come out as four separate escapes. Useful companions would be E4 41, a sequence cut off at the end of the text, a NUL, the C1 control C2 85 as `\u0085`, and a backslash. For ShortenMiddle, I would check a malformed byte next to a wide character, and widths small enough to leave the head or the tail empty.

@@ -2,7 +2,7 @@
  * Turns file names, failure reasons and run counts into the Chinese status lines shown to the
  * user. A name first goes through DisplayName, which escapes control characters and malformed
  * UTF-8, and then through ShortenMiddle, which cuts out its middle to fit a number of display
- * columns. Both walk the text with SequenceLength and CodePointOf, so they agree on where a
+ * columns. Both walk the text with CharacterAt, so they agree on where a
  * character begins and ends. The failure and end texts are fixed sentences with counts put in. No
  * state is kept between calls.
  */
@@ -66,6 +66,22 @@
     return wide ? 2 : 1;
 }
 
+// One step through a text: a well-formed sequence with its code point, or a single malformed byte
+// with the code 0. A real NUL has that code too; both are escaped alike and take one column.
+struct Character {
+    std::string_view bytes; // never empty
+    char32_t code;
+};
+
+// The character that begins at `at`, which must lie inside `text`. Of malformed text only one byte
+// is taken, so a good character right behind it survives: E4 41 is the byte E4 and then "A".
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length == 0) return {text.substr(at, 1), 0};
+    const std::string_view bytes = text.substr(at, length);
+    return {bytes, CodePointOf(bytes)};
+}
+
 constexpr std::string_view kEllipsis = "…";
 // Budgeted as two columns, although ColumnsOf would give this character one: East Asian fonts
 // often draw it wide.
@@ -91,22 +107,20 @@
     const std::string text = platform::PathToUtf8(name);
     std::string out;
     out.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t length = SequenceLength(text, at);
-        const char32_t c = length == 0 ? 0 : CodePointOf(std::string_view(text).substr(at, length));
-        if (length == 0 || c < 0x20 || c == 0x7F) {
-            escape(out, "\\x", static_cast<unsigned char>(text[at]), 2);
-            // Only the one bad byte is passed over, so a good character right behind it survives:
-            // E4 41 becomes "\xe4A".
-            at += 1;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        const char32_t c = character.code;
+        if (c < 0x20 || c == 0x7F) {
+            // A malformed byte comes here too, by its code 0: E4 41 becomes "\xe4A".
+            escape(out, "\\x", static_cast<unsigned char>(character.bytes[0]), 2);
         } else if (c >= 0x80 && c <= 0x9F) {
             escape(out, "\\u", c, 4);
-            at += length;
+        } else if (c == '\\' && kDoubleBackslash) {
+            out += "\\\\";
         } else {
-            out += (c == '\\' && kDoubleBackslash) ? std::string("\\\\") : text.substr(at, length);
-            at += length;
+            out += character.bytes;
         }
+        at += character.bytes.size();
     }
     return out;
 }
@@ -118,17 +132,15 @@
     // pieces, so no character is split.
     struct Piece {
         std::size_t at;
-        std::size_t length;
         std::size_t columns;
     };
     std::vector<Piece> pieces;
     std::size_t total = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t sequence = SequenceLength(text, at);
-        const std::size_t length = sequence == 0 ? 1 : sequence;
-        pieces.push_back({at, length, sequence == 0 ? 1 : ColumnsOf(CodePointOf(text.substr(at, length)))});
+        const Character character = CharacterAt(text, at);
+        pieces.push_back({at, ColumnsOf(character.code)});
         total += pieces.back().columns;
-        at += length;
+        at += character.bytes.size();
     }
     if (total <= columns) return std::string(text);
     // The test keeps the unsigned subtraction from wrapping. With two columns or fewer there is no
@@ -149,7 +161,9 @@
     while (tailFirst > headEnd && tailColumns + pieces[tailFirst - 1].columns <= room - headColumns) {
         tailColumns += pieces[--tailFirst].columns;
     }
-    const std::size_t headBytes = headEnd == 0 ? 0 : pieces[headEnd - 1].at + pieces[headEnd - 1].length;
+    // The start ends where the next piece begins. There is one: the start has at most half of room,
+    // and the whole text has more columns than that.
+    const std::size_t headBytes = pieces[headEnd].at;
     const std::size_t tailAt = tailFirst == pieces.size() ? text.size() : pieces[tailFirst].at;
     std::string out(text.substr(0, headBytes));
     out += kEllipsis;
